The start-up code in `main` repeats itself. The help and version answers each spell out the same print, flush and exit-status logic. The one-line error print is written separately for a bad command line and for a display that cannot be opened. GLUT's argument count and array are worked out well before the display check and `glutInit`, which are the only code that needs them. Please have each of these handled in one place, so that a later change cannot reach one copy and miss the other. Output, exit statuses and the order of start-up must stay exactly as they are.

The switch on `line.action` has two cases, `help` and `version`, that differ only in the text they print. Both write a string with `std::fputs` to standard output, then return `EXIT_SUCCESS` or `EXIT_FAILURE` depending on whether `std::fflush(stdout)` returns 0. That conditional is the part worth protecting, because it makes `--help` into a pipe or file that cannot be written end with a failure status. Today it exists twice, so a correction to one copy can easily miss the other.

The second repetition is smaller. The `error` case prints `line.message` on standard error with the format `"%s\n"`, and `display_can_be_opened` prints `qf::no_display_message(name)` in the same way. Both strings come without a line end, so each call site has to know that it must add one. That convention should be stated once.

The third point is about distance rather than duplication. `glut_argc` and `glut_argv` are derived right after the switch, but they are used only at step 5, once for the display check and once for `glutInit`. In between, `main` resets the program state, starts the shape and sets the window size. A reader has to carry two mutable locals across steps that have nothing to do with them, and has to know that the count leaves out the terminating null pointer.

I solve this with three small functions in the file's unnamed namespace. `print_answer` takes the text and returns the exit status, so that the two cases become single return statements. `print_error_line` takes a message and adds the line end. `start_glut` takes the argument vector, derives the count and the array, runs the display check and then calls `glutInit`. Nothing else in the program needs any of them, so internal linkage is right and no header has to change.

I considered merging the `help` and `version` cases under one shared label that picks the text with a conditional. That removes the repeated lines, but it asks the same question about the action twice in a row and reads worse than two plain returns. I also considered moving the whole switch into a function that returns an optional exit status. That would add an extra layer to `main` for little gain, because the switch is already the clearest description of what each action does. I leave the literal 2 in the `error` case for the same reason: it occurs once, next to its meaning.

I keep `display_can_be_opened` as a separate function instead of folding it into `start_glut`. Its comment explains why the program looks at the display before GLUT does, and that is one self-contained question with a yes or no answer. `start_glut` only fixes the order: check first, return false if the check fails, otherwise initialise GLUT. `main` still turns false into `EXIT_FAILURE`, so the decision to end the program stays there.

Lifetimes need some care. `glutInit` takes the address of the count and may rewrite both the count and the array. The count becomes a local of `start_glut`, which is safe because GLUT needs it only during the call, and `main` does not read it afterwards. The array still belongs to `line.glut_arguments`, which lives in `main` until the end. The parameter therefore has to be a non-const reference; a copy would hand GLUT a temporary array for no benefit. Deriving the count later gives the same value, since `qf::start_command_line_shape` takes the command line by const reference.

Two inputs show that the behaviour holds. With `--version`, the present code prints the version text and returns `EXIT_SUCCESS` if the flush returns 0, or `EXIT_FAILURE` if it does not; `print_answer(qf::version_text())` performs the same two calls and returns the same value. With `-display :7 -iconic`, the vector holds the program name, three words and the null pointer, so its size is 5 and the count is 4, both now and afterwards. If that display cannot be opened, standard error still gets the one line that names `:7`, and the program still returns `EXIT_FAILURE` without reaching `glutInit`.

The result of `std::fputs` is ignored today and stays ignored, because checking it would be a change of behaviour and not a simplification. The new signatures name `std::string` and `std::vector` directly, so I include both standard headers here instead of relying on the project headers to bring them in. The comment on step 5 also has to say that the display is checked there, since that is no longer evident from the call.

No new test is strictly needed, but the outcomes worth pinning down are those of the whole program. `--help` and `--version` should exit with status 0 and no display, and a write failure on standard output should give `EXIT_FAILURE`. A bad option should give status 2 with one line on standard error, and an unreachable display should give `EXIT_FAILURE` with one line. These would pass before and after, which is the point of the change.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/callbacks.h"
 #include "app/command_line.h"
@@ -26,16 +28,41 @@
 
 namespace {
 
+// Prints the text that an option asks for (--help, --version) on standard output. Returns the
+// exit status for the program: a failure when the text cannot be flushed.
+int print_answer(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// Prints a one-line message, given without its line end, on standard error.
+void print_error_line(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 // GLUT itself ends the program when it cannot open the display, with a message that names the
 // display only when one was given; look first, and say plainly which display it was.
 bool display_can_be_opened(int argc, char** argv) {
   const std::string name = qf::display_to_open(argc, argv, std::getenv("DISPLAY"));
   Display* probe = XOpenDisplay(name.empty() ? nullptr : name.c_str());
   if (probe == nullptr) {
-    std::fprintf(stderr, "%s\n", qf::no_display_message(name).c_str());
+    print_error_line(qf::no_display_message(name));
     return false;
   }
   XCloseDisplay(probe);
+  return true;
+}
+
+// Initialises GLUT with `arguments`, an argv with its terminating null pointer (not counted in
+// argc), once the display they name is known to open. Returns false, with the message printed and
+// GLUT untouched, when it does not. glutInit may rewrite the array, so it is the caller's own.
+bool start_glut(std::vector<char*>& arguments) {
+  int argc = static_cast<int>(arguments.size()) - 1;
+  char** argv = arguments.data();
+  if (!display_can_be_opened(argc, argv)) {
+    return false;
+  }
+  glutInit(&argc, argv);
   return true;
 }
 
@@ -59,19 +86,15 @@
   qf::command_line line = qf::read_command_line(argc, argv);
   switch (line.action) {
     case qf::start_action::help:
-      std::fputs(qf::help_text().c_str(), stdout);
-      return std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+      return print_answer(qf::help_text());
     case qf::start_action::version:
-      std::fputs(qf::version_text().c_str(), stdout);
-      return std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+      return print_answer(qf::version_text());
     case qf::start_action::error:
-      std::fprintf(stderr, "%s\n", line.message.c_str());
+      print_error_line(line.message);
       return 2;
     case qf::start_action::run:
       break;
   }
-  int glut_argc = static_cast<int>(line.glut_arguments.size()) - 1;
-  char** glut_argv = line.glut_arguments.data();
 
   // 1.-3. Solver parameters (n_fft 50, do_deriv_adj 1, still_ok 1, dt 0.0001, tm 0, c3 = c5 = 0),
   // the surface view, the round unit sphere with its profile, and the trackball at the identity,
@@ -83,11 +106,10 @@
   // 4. The window size first, so that a geometry given on the command line takes precedence.
   glutInitWindowSize(qf::default_frame_side, qf::default_frame_side);
 
-  // 5. GLUT takes its own options from the command line.
-  if (!display_can_be_opened(glut_argc, glut_argv)) {
+  // 5. The display is checked, then GLUT takes its own options from the command line.
+  if (!start_glut(line.glut_arguments)) {
     return EXIT_FAILURE;
   }
-  glutInit(&glut_argc, glut_argv);
 
   // 6. RGB, double-buffered, depth, multisampled where the display offers it.
   qf::choose_display_mode(glutInitDisplayMode, [] { return glutGet(GLUT_DISPLAY_MODE_POSSIBLE); });
